The colour dialog can open on the wrong colour. It remembers the cell's colour by name alone, so a colour whose name repeats in the table, or begins another colour's name, can lead to a different entry. Pressing OK then puts another colour's code into the cell. The dialog should open on the colour whose code the cell holds. Entries that share a name should also be distinguishable, by showing each colour's code as a tooltip, in the open list and on the closed box. When the table lacks the cell's code, the second entry stays chosen as today, but the tooltip should say so.

OnInitDialog reads the cell's code and compares it with column 0 of each row of the colour table. At that moment it knows exactly which row the cell refers to, but it keeps only that row's name, in remembered. Later it has to find the entry again from the name, and that is where the information gets lost. Each Entry already carries its row, and the list stores it as item data, so the precise key is available all along.

The second search is loose in two ways. It uses strncasecmp with the length of remembered, so any entry that merely begins with that name counts as a match. It also starts at index 1 and reaches index 0 last, so the first entry loses to any later entry that begins the same way. The dialog exists to write the chosen code into the target cell on OK, so a wrong opening entry means that a user who opens it and confirms changes the colour without intending to.

Take a table with the rows blac/Black, bprl/Black Pearl and whit/White, and a cell that holds blac. Sorted, Black is at index 0 and Black Pearl at index 1. Today remembered is "Black", the first step looks at index 1, the first five letters of "Black Pearl" match, and the dialog opens on Black Pearl. If the row is kept instead, held is 0, findData(0) returns index 0, and the dialog opens on Black.

Repeated names fail in a similar way. With blac/Black, g1/Gold and g2/Gold, and a cell that holds g2, the present search stops at index 1, which is the entry for g1. With the row as the key, held is 2 and the entry at index 2 is chosen. I could compare whole names instead of prefixes, which would cure the Black Pearl case, but this one would remain. Only the row separates the two entries, so I search by row and drop the name comparison from the selection. The strcasecmp in the sort is a separate matter and stays.

Two existing rules have to survive. A later row with the same code wins, and assigning held on every match in the same loop keeps that. A code that the table lacks leaves the second entry chosen: today remembered is then empty, a comparison of zero characters always succeeds, and the first step lands on index 1, or on index 0 when there is only one entry. I write that rule out as std::min(1, list->count() - 1), which gives 1, or 0 for a single entry. For an empty table it gives -1, so nothing is selected, as now. A colour that has a code but an empty name falls into the same zero-length comparison today; with the row as the key it is found like any other.

Choosing the right Gold is of limited use if the user cannot tell which Gold it is. The entry texts should stay plain names, because the tests look entries up by their text, for example with findText("Odd"). A tooltip carries the code without touching that text. I set it on every item under Qt::ToolTipRole, so the open list shows it, and I copy the current item's tooltip to the combo box itself, so the closed box shows it too. The code goes through ScreenText as a table cell, just as the name does.

The box's tooltip has to follow the selection, so I connect to currentIndexChanged. currentTextChanged would be the wrong signal here, since moving from one Gold to the other leaves the text the same. The signal is overloaded in Qt 5, so QOverload<int>::of names the variant I want and also works in Qt 6. I connect after the opening selection is made and set the first tooltip directly, which keeps the unknown-code message from being overwritten during initialisation.

For an unknown code, say zzzz, the box still opens on the second entry, but its tooltip says that the cell's code "zzzz" is not in the colour table. It changes to the usual code tooltip once the user moves to another entry. I do not add an entry for the unknown code or leave the box without a selection, because either would change what the dialog offers or what OK does.

A test should pin the Black and Black Pearl case at index 0, and the two Golds by checking currentIndex or the code written on OK, since their texts are equal. It should also cover a duplicated code choosing the later row, and an unknown code giving index 1 with its message. Finally, switching between the two Golds should change the box's tooltip.

@@ -6,9 +6,25 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace tolmere {
+
+namespace {
+
+// The tooltip of a colour: its code, which tells colours of the same name apart.
+QString CodeTip(std::string_view code) {
+    return QStringLiteral("Code: %1").arg(ScreenText(code, TextSource::kTableCell));
+}
+
+// The list's tooltip while it stands on a colour only because the cell's is unknown.
+QString UnknownCodeTip(std::string_view code) {
+    return QStringLiteral("The cell's code \"%1\" is not in the colour table")
+        .arg(ScreenText(code, TextSource::kTableCell));
+}
+
+} // namespace
 
 const DialogTemplate CChangePalDlg::kTemplate{
     108,
@@ -34,7 +50,8 @@
 void CChangePalDlg::OnInitDialog() {
     CSkinDialog::OnInitDialog();
     const std::string code(target_.Text(row_, column_));
-    std::string remembered;
+    // The data row of the cell's colour, or -1 when no row has its code.
+    std::int32_t held = -1;
     struct Entry {
         std::string name;
         std::int32_t row;
@@ -44,7 +61,7 @@
         entries.push_back({std::string(colours_.Text(r, 1)), r});
         // A later row with the same code wins, as the table is read top to bottom.
         if (colours_.Text(r, 0) == code)
-            remembered = entries.back().name;
+            held = r;
     }
     // The list is sorted by name, letters in any case together, as a sorted list box
     // keeps it.
@@ -52,19 +69,24 @@
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     QComboBox* list = Colours();
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         list->addItem(ScreenText(entry.name, TextSource::kTableCell), entry.row);
-    // The search for the remembered name starts after the first entry and wraps, so
-    // a colour the table lacks leaves the second entry chosen.
-    const int count = list->count();
-    for (int step = 1; step <= count; ++step) {
-        const int at = step % count;
-        const std::string& name = entries[static_cast<std::size_t>(at)].name;
-        if (strncasecmp(name.c_str(), remembered.c_str(), remembered.size()) == 0) {
-            list->setCurrentIndex(at);
-            break;
-        }
+        list->setItemData(list->count() - 1, CodeTip(colours_.Text(entry.row, 0)),
+                          Qt::ToolTipRole);
     }
+    // The colour is found by its row, as names may repeat or begin alike. A colour the
+    // table lacks leaves the second entry chosen, or the only one.
+    const int at = list->findData(held);
+    list->setCurrentIndex(at >= 0 ? at : std::min(1, list->count() - 1));
+    // The closed list tells the code of the colour it stands on.
+    const auto tellCode = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    if (at >= 0)
+        tellCode(at);
+    else
+        list->setToolTip(UnknownCodeTip(code));
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, tellCode);
 }
 
 void CChangePalDlg::OnOK() {
